Copy commands switch the application's copy stores, or empty the system clipboard, before the new copy is finished. If making the picture fails part way, for instance for lack of memory on a large canvas, the user is left with half a copy: new objects beside an old system clipboard, new pixels beside old objects, or no picture at all. Such a failed copy should leave the previous copy in place and no object wrongly hidden. Objects taken from another program should likewise be complete before they replace the stored copy. When pixels are copied, the stores should already be switched when the system clipboard changes. A successful copy should give the same content as today.

The copy operations here have two targets, the application's stores (`ShapeClipboard` and `CopiedBitmap`) and the system clipboard. They only make sense when both describe the same copy. The present code changes these targets piece by piece while it is still allocating and painting, so an exception in the middle leaves them describing different copies.

`CopyShape` shows it most clearly. It clears `ShapeClipboard` right after `ShapesToRows`, fills it inside the loop over the rows, and resets `CopiedBitmap` when the loop ends. Only then does it make the look for other programs, which for anything but a single picture object means a bitmap of `D.Width()` by `D.Height()` and a `DrawTo` call. That is the most expensive step, and it comes after the previous copy is already gone.

Take a 4000 by 3000 document with two selected text objects, while the system clipboard holds a picture from another program. The bitmap `all` needs 12,000,000 pixels, which is about 48 MB at four bytes each. If that allocation throws today, `ShapeClipboard` holds the two new rows, `CopiedBitmap` is null, and the system clipboard still holds the foreign picture. `Paste` probably prefers content this program does not own, so the user would get the foreign picture after copying two objects. Under the new order the stores and the system clipboard both stay as they were before the command.

`CopyPixels` has the same fault in another form. It assigns `CopiedBitmap`, then flattens and publishes, and clears `ShapeClipboard` last. Suppose the store holds three rows from an earlier copy and `Flattened` throws: `CopiedBitmap` has the new pixels, but the three rows are still there. A later paste probably takes the rows first, so the pixels just copied would be ignored. With the flattened picture made beforehand, that failure leaves the three rows and whatever `CopiedBitmap` held before.

Two of the commands that write only to the system clipboard lose content more directly. `CopyImageToClipboard` and `CopySmallToClipboard` both call `SystemClipboard().Clear()` and then build their picture. If building fails, the clipboard is empty and the user has neither the old content nor the new. Making the picture first and clearing afterwards is enough. I keep the `Clear` call directly before `PublishPicture`, so the sequence of calls on the clipboard is unchanged on the successful path.

For the stores I want one place that switches them. A small struct, `TPreparedCopy`, holds either finished rows or a finished bitmap, and `StoreCopy` clears the rows, moves the bitmap in and hands the rows over. `CopyShape`, `CopyPixels`, `CopyImage` and the import of foreign objects in `Paste` all go through it. Since it replaces both stores every time, no caller has to remember to empty the one it does not fill.

The obvious alternative is to keep the present order and roll back in a catch block. That would mean saving the old rows and the old bitmap before each copy, and restoring them while an exception is already in flight, possibly because memory ran out. Building first needs no restoring at all. `StoreCopy` still calls `AddItem`, which probably grows a list of pointers, so I do not claim it can never throw, but the large allocations are behind us when it runs.

This has a cost in memory. `CopyShape` now frees the old rows and their pixels only after the new ones exist, so both are alive for a while, and the same holds for the old clipboard picture in the two picture commands. I accept that, because keeping the previous copy until the new one is ready is the point of the change. `CopyPixels` and `CopyImage` already construct their new bitmap before the old one is released by the assignment.

Hiding the other objects during `DrawTo` needs care too. Today the loop sets the flag on an object and then calls `push_back`, and this loop stands before the try block. If the vector cannot grow, the objects hidden so far stay hidden in the document. A guard class, `THideOthers`, collects the whole list first, sets the flags afterwards, and clears them in its destructor. That covers a throwing `DrawTo` as well, so the catch block with its repeated restore loop is no longer needed. Objects that were already hidden are skipped as before.

The look itself moves out of `CopyShape` into `ObjectsLook`, which returns null when nothing drawn is visible. The single picture case becomes `TurnedPicture`, because `CopySmallToClipboard` paints exactly the same thing. An object with `Left` 100 and a bounding rectangle starting at 80 is drawn at x 20 both before and after, and the bitmap keeps its minimum of 1 by 1 pixel on white.

One case must not change: a selection with nothing that can be copied. Today both stores end up empty and the function returns without touching the system clipboard. The new code passes the empty `TPreparedCopy` to `StoreCopy` and returns, which gives the same result. `CutShape` also needs no new logic, since an exception from `CopyShape` already leaves before `DeleteShapes` is reached; only its comment should now say so.

In `Paste`, decoding failures already return before the stores are touched. After that, however, the stores are cleared and the rows are built one at a time straight into `ShapeClipboard`, so a failure at the second of three objects leaves one. `PreparedObjects` turns the decoded objects into a complete `TPreparedCopy` first. The rows still come from `Init` with the row text, and the pixels are still shared with the decoded object instead of being copied.

A visible difference on the successful path is the order in `CopyPixels`. Today the system clipboard changes while the old rows are still in `ShapeClipboard`, so anything that reacts to that change sees both stores filled. Now the stores switch first, which is what `CopyShape` already does. The clipboard commands and the existing clipboard tests call these functions by their present signatures, and none of those change.

Tests should pin both the order and the failure. A replacement system clipboard can look at the stores inside `SetMimeData` and expect no rows and a non-null `CopiedBitmap` during `CopyPixels`. For the failure, an object whose `Draw` throws should do, provided `DrawTo` lets the exception through, which still has to be checked. After the failed `CopyShape`, the earlier rows must still be stored, the clipboard content must be the earlier one, and the unselected objects must not be hidden. Copying an empty selection should still leave both stores empty.

@@ -43,6 +43,24 @@
 constexpr TColor32 kOpaque = 0xFF000000u;
 constexpr TColor32 kTransparentWhite = 0x00FFFFFFu;
 constexpr TColor32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// A copy that is finished but not stored yet: the rows of copied objects, or
+// copied pixels. The operations below fill one completely before they touch
+// the stores, so a copy that fails half way leaves the previous one alone.
+struct TPreparedCopy {
+    std::vector<std::unique_ptr<TRow>> Rows;
+    std::unique_ptr<TBitmap32> Bitmap;
+};
+
+// Both stores := Copy. The one Copy has nothing for becomes empty, so the
+// last copy is always the only one.
+void StoreCopy(TPreparedCopy Copy) {
+    TClipboardStores& st = ClipboardStores();
+    st.ShapeClipboard.Clear();
+    st.CopiedBitmap = std::move(Copy.Bitmap);
+    // The table takes the rows over together with the pixels they own.
+    for (std::unique_ptr<TRow>& row : Copy.Rows) st.ShapeClipboard.AddItem(row.release(), false);
+}
 
 // Source drawn onto a bitmap of its size filled with Background (opaque).
 std::shared_ptr<const TBitmap32> Flattened(const TBitmap32& Source, TColor32 Background) {
@@ -77,6 +95,78 @@
     if (x2 < 0) return QRect();
     // QRect built from two corner points includes both, so the width is x2 - x1 + 1.
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Hides the objects of a document that are not in KeepIds for as long as the
+// guard lives, also when painting throws.
+class THideOthers {
+public:
+    THideOthers(TImageDraw& D, const std::vector<int>& KeepIds) {
+        for (int i = 0; i < D.FDT->ItemCount(); ++i) {
+            TImgShape* s = D.ShapeAt(i);
+            // Objects that were already hidden are left alone, so restoring the flags does not
+            // reveal them.
+            if (!s || s->Hided() || std::find(KeepIds.begin(), KeepIds.end(), s->Id()) != KeepIds.end()) continue;
+            FHidden.push_back(s);
+        }
+        // The list is complete before the first flag is set: when it cannot grow, nothing has been
+        // hidden yet.
+        for (TImgShape* s : FHidden) s->SetHided(true);
+    }
+    ~THideOthers() {
+        for (TImgShape* s : FHidden) s->SetHided(false);
+    }
+    THideOthers(const THideOthers&) = delete;
+    THideOthers& operator=(const THideOthers&) = delete;
+
+private:
+    std::vector<TImgShape*> FHidden;
+};
+
+// The turned pixels of a picture object on white, as large as its bounding
+// rectangle.
+std::shared_ptr<const TBitmap32> TurnedPicture(TImgSmall& Small) {
+    const QRect m = Small.GetMaxRect();
+    // std::max keeps the bitmap at least 1 x 1 when the rectangle is degenerate.
+    auto b = std::make_shared<TBitmap32>(std::max(m.width(), 1), std::max(m.height(), 1), kOpaqueWhite);
+    // Drawing at Left - m.left puts the turned object's bounding corner at 0,0: Left 100 with
+    // m.left 80 draws at x 20.
+    Small.DrawByRect(*b, Small.Left() - m.left(), Small.Top() - m.top(), -1);
+    return b;
+}
+
+// What other programs get of the copied objects Ids: a single picture object
+// as its turned pixels on white, other objects painted on transparency and
+// cut to what they cover. Null when nothing drawn is visible.
+std::shared_ptr<const TBitmap32> ObjectsLook(TImageDraw& D, const std::vector<int>& Ids) {
+    // The picture-only look is used only when exactly one object was copied and it is a picture
+    // object.
+    auto* small = Ids.size() == 1 ? dynamic_cast<TImgSmall*>(D.FShapeList->ShapeById(Ids.front())) : nullptr;
+    if (small) return TurnedPicture(*small);
+
+    TBitmap32 all(D.Width(), D.Height(), kTransparentWhite);
+    {
+        const THideOthers others(D, Ids);
+        D.DrawTo(all, 0);
+    }
+    const QRect r = OpaqueBounds(all);
+    if (r.isEmpty()) return nullptr;
+    auto b = std::make_shared<TBitmap32>(r.width(), r.height(), kTransparentWhite);
+    b->Draw(0, 0, r, all);
+    return b;
+}
+
+// Objects decoded from the system clipboard as rows for the stores. The
+// pixels are shared with the decoded objects, not copied.
+TPreparedCopy PreparedObjects(const std::vector<TClipboardObject>& Objects) {
+    TPreparedCopy copy;
+    for (const TClipboardObject& o : Objects) {
+        auto row = std::make_unique<TRow>();
+        row->Init(o.RowText);
+        if (o.Pixels) row->SetIData(std::const_pointer_cast<TBitmap32>(o.Pixels));
+        copy.Rows.push_back(std::move(row));
+    }
+    return copy;
 }
 
 // The picture row of a pasted picture: an old-format row with the default
@@ -120,9 +210,8 @@
     // Runs before the rows of FDT are read, because the copies below are taken from those rows and
     // not from the objects themselves.
     D.ShapesToRows();
-    TClipboardStores& st = ClipboardStores();
-    // Cleared before filling, so a selection with nothing copyable leaves ShapeClipboard empty.
-    st.ShapeClipboard.Clear();
+    // The stores keep the previous copy until everything below has been made.
+    TPreparedCopy copy;
     std::vector<TClipboardObject> published;
     std::vector<int> copiedIds;
     for (int i = 0; i < D.FDT->ItemCount(); ++i) {
@@ -143,101 +232,70 @@
             o.Pixels = px;
             row->SetIData(px);
         }
-        st.ShapeClipboard.AddItem(row.release(), false);
+        copy.Rows.push_back(std::move(row));
         published.push_back(std::move(o));
         copiedIds.push_back(s->Id());
     }
-    // CopiedBitmap is freed even when nothing was copied.
-    st.CopiedBitmap.reset();
-    if (published.empty()) return;
-
-    // Other programs get the objects' look: a single picture object as its
-    // turned pixels on white, other objects painted on transparency and cut
-    // to what they cover.
-    std::shared_ptr<const TBitmap32> look;
-    // The picture-only look is used only when exactly one object was copied and it is a picture
-    // object.
-    auto* small = published.size() == 1 ? dynamic_cast<TImgSmall*>(D.FShapeList->ShapeById(copiedIds.front())) : nullptr;
-    if (small) {
-        // Drawing at Left - m.left puts the turned object's bounding corner at 0,0: Left 100 with
-        // m.left 80 draws at x 20.
-        const QRect m = small->GetMaxRect();
-        // std::max keeps the bitmap at least 1 x 1 when the rectangle is degenerate.
-        TBitmap32 b(std::max(m.width(), 1), std::max(m.height(), 1), kOpaqueWhite);
-        small->DrawByRect(b, small->Left() - m.left(), small->Top() - m.top(), -1);
-        look = std::make_shared<const TBitmap32>(std::move(b));
-    } else {
-        TBitmap32 all(D.Width(), D.Height(), kTransparentWhite);
-        std::vector<TImgShape*> hidden;
-        for (int i = 0; i < D.FDT->ItemCount(); ++i) {
-            TImgShape* s = D.ShapeAt(i);
-            // Objects that were already hidden are left alone, so restoring the flags does not
-            // reveal them.
-            if (!s || s->Hided() || std::find(copiedIds.begin(), copiedIds.end(), s->Id()) != copiedIds.end()) continue;
-            s->SetHided(true);
-            hidden.push_back(s);
-        }
-        // If DrawTo throws, the hidden objects are shown again before the exception leaves.
-        try {
-            D.DrawTo(all, 0);
-        } catch (...) {
-            for (TImgShape* s : hidden) s->SetHided(false);
-            throw;
-        }
-        for (TImgShape* s : hidden) s->SetHided(false);
-        const QRect r = OpaqueBounds(all);
-        // When nothing drawn is visible, look stays null and only the object payload is published.
-        if (!r.isEmpty()) {
-            auto b = std::make_shared<TBitmap32>(r.width(), r.height(), kTransparentWhite);
-            b->Draw(0, 0, r, all);
-            look = std::move(b);
-        }
-    }
+    if (published.empty()) {
+        // A selection with nothing copyable empties both stores and leaves the system clipboard
+        // as it is.
+        StoreCopy(std::move(copy));
+        return;
+    }
+
+    // A null look publishes only the object payload.
+    std::shared_ptr<const TBitmap32> look = ObjectsLook(D, copiedIds);
     // The payload is held by a shared pointer captured in the encoder, so it outlives this
     // function however long the clipboard keeps the function.
     auto payload = std::make_shared<std::vector<TClipboardObject>>(std::move(published));
-    SystemClipboard().SetMimeData(
-        std::make_unique<TEditorMimeData>(look, [payload] { return EncodeClipboardObjects(*payload); }));
+    auto data = std::make_unique<TEditorMimeData>(std::move(look),
+                                                  [payload] { return EncodeClipboardObjects(*payload); });
+    // Everything is made: the stores and the system clipboard change together.
+    StoreCopy(std::move(copy));
+    SystemClipboard().SetMimeData(std::move(data));
 }
 
 void CutShape(TImageDraw& D) {
     CopyShape(D);
-    // The copy comes first, so the rows are stored before the objects are deleted.
+    // The copy comes first: when it throws, the objects are still in the document and the previous
+    // copy is still in the stores.
     D.DeleteShapes(nullptr);
 }
 
 void CopyPixels(TImageDraw& D, const TBitmap32& Src) {
-    TClipboardStores& st = ClipboardStores();
+    TPreparedCopy copy;
+    copy.Bitmap = std::make_unique<TBitmap32>(Src);
+    // Only the system clipboard gets the flattened version; CopiedBitmap keeps the transparency.
+    auto data = std::make_unique<TEditorMimeData>(Flattened(Src, D.FCanvasColor));
     // The stores swap over here: CopiedBitmap is filled and ShapeClipboard emptied, so Paste takes
-    // its picture branch.
-    st.CopiedBitmap = std::make_unique<TBitmap32>(Src);
-    // Only the system clipboard gets the flattened version; CopiedBitmap keeps the transparency.
-    PublishPicture(Flattened(Src, D.FCanvasColor));
-    st.ShapeClipboard.Clear();
+    // its picture branch. Whoever is told of the new clipboard content finds them switched.
+    StoreCopy(std::move(copy));
+    SystemClipboard().SetMimeData(std::move(data));
 }
 
 void CopyImage(TImageDraw& D) {
-    TClipboardStores& st = ClipboardStores();
     // Unlike CopyPixels, nothing is published to the system clipboard.
-    st.CopiedBitmap = std::make_unique<TBitmap32>(*D.FBitmap);
-    st.ShapeClipboard.Clear();
+    TPreparedCopy copy;
+    copy.Bitmap = std::make_unique<TBitmap32>(*D.FBitmap);
+    StoreCopy(std::move(copy));
 }
 
 void CopyImageToClipboard(TImageDraw& D, bool bMerged) {
+    // bMerged picks FBitmap; otherwise FSrcBmp is flattened.
+    std::shared_ptr<const TBitmap32> look = Flattened(bMerged ? *D.FBitmap : D.FSrcBmp, D.FCanvasColor);
+    // The old content goes only once the new picture exists.
     SystemClipboard().Clear();
-    // bMerged picks FBitmap; otherwise FSrcBmp is flattened.
-    PublishPicture(Flattened(bMerged ? *D.FBitmap : D.FSrcBmp, D.FCanvasColor));
+    PublishPicture(std::move(look));
 }
 
 void CopySmallToClipboard(TImageDraw& D) {
     auto* small = dynamic_cast<TImgSmall*>(D.FCurrentShape);
     // Nothing happens unless the current object is a picture object.
     if (!small) return;
+    // As in CopyImageToClipboard, the picture is made before the old content goes.
+    std::shared_ptr<const TBitmap32> look = TurnedPicture(*small);
     SystemClipboard().Clear();
-    const QRect m = small->GetMaxRect();
-    auto b = std::make_shared<TBitmap32>(std::max(m.width(), 1), std::max(m.height(), 1), kOpaqueWhite);
-    small->DrawByRect(*b, small->Left() - m.left(), small->Top() - m.top(), -1);
-    PublishPicture(std::move(b));
+    PublishPicture(std::move(look));
 }
 
 void CopyText(const QString& S) {
@@ -280,15 +338,8 @@
                 D.FMsgString = e.Message();
                 return false;
             }
-            // The stores are replaced only once every object decoded.
-            st.ShapeClipboard.Clear();
-            st.CopiedBitmap.reset();
-            for (TClipboardObject& o : objects) {
-                auto row = std::make_unique<TRow>();
-                row->Init(o.RowText);
-                if (o.Pixels) row->SetIData(std::const_pointer_cast<TBitmap32>(o.Pixels));
-                st.ShapeClipboard.AddItem(row.release(), false);
-            }
+            // The stores are replaced only once every object decoded and every row is built.
+            StoreCopy(PreparedObjects(objects));
         } else if (MimeHasPicture(m)) {
             // A picture from another program forces the picture path even though the stores may
             // hold objects.
